When the library builder refuses a text because of its yeh or kaf letters, the error quotes the word but does not say which letters clash. The Persian and Arabic forms look almost the same on screen, so the author cannot tell what to correct. If the word is part of a longer text, the error also does not say where it stands. The error for a character the glyph encoding lacks gives no position either. Make these messages precise enough to find and correct the source. Keep the present wording at their start, and refuse exactly the same texts as today.

`WordLanguage` decides whether a word's stored glyphs read back with the same yeh and kaf letters in Persian, in Arabic, or in both. When neither language works, it quotes the word and says that it joins a Persian and an Arabic yeh or kaf. The lambda `reads` has by then compared the letters, but it returns only a bool, so the text it read back is lost. That text is exactly what the author needs, because it shows which letter each language would change.

The quoted word does not make up for this. U+064A and U+06CC have the same shape at the start and in the middle of a word, and U+0643 and U+06A9 are easy to confuse there too. Someone looking at the word in a terminal probably sees nothing wrong. The message therefore has to name the letters by code point, since printing the letters themselves would repeat the same ambiguity.

`EncodeInLanguageRuns` has a related gap. It passes on the error from `WordLanguage` unchanged, and that error mentions only the word, although the function was given a whole text. For text that does not convert, it prints `text.error` but ignores `text.errorOffset`, the byte offset that the conversion reports next to it. In a long heading or view text, the author has to search for the place by eye.

For the first gap I keep the two strings that were read back instead of two bools, and derive `persian` and `arabic` from them with the same equality test. The decision is therefore the same as before. On failure, `Misread` walks the written letters and the letters read back two bytes at a time, since each of these letters is two bytes in UTF-8, and lists the pairs that differ. Reading the glyphs a second time just for the message would also work, but the strings already exist at that point.

The word "يکي" shows the effect. Its letters are U+064A, U+06A9, U+064A. The first two join the letter after them, so their glyphs are shared: Persian gives U+06CC for the first, and Arabic gives U+0643 for the second. The last yeh joins nothing after it, so it should read back as written. Today the message ends with "no language reads the word back". With the change it continues with "(Persian gives U+06CC for U+064A; Arabic gives U+0643 for U+06A9)". The author can now choose which of the two letters to correct.

Two details in `Misread` need care. A word may contain the same clash several times, so each pair is reported once. The two strings could also differ in length if reading back gave more or fewer of these letters. I do not expect that, but pairing them by index would then be misleading, so the message gives the two counts instead. If the lengths are equal, the strings still differ whenever the error is built, so at least one pair is always reported.

For positions I report characters counted from 1, not bytes, because the Arabic letters take two bytes each and an editor does not show byte offsets. `CharacterAt` counts the bytes before the offset that are not UTF-8 continuation bytes. Combining marks and direction marks count as characters of their own. In "این يکي" the refused word starts after three letters and a blank, so the message ends with `, at character 5 of "این يکي"`. For "سلام 漢", assuming the encoding has no glyph for the last character, the offset is 9 and the error gains "(at character 6)".

The word's offset comes from subtracting `utf8.data()` from `written[i].data()`, which is valid because the words are views into `utf8`. I considered giving the word's number as well, but splitting at every blank probably makes two blanks in a row count as an extra empty word, so that number could be wrong. The position is added only when the text has more than one word, since otherwise the quoted word is already the whole text. It belongs in `EncodeInLanguageRuns` and not in `WordLanguage`, because the token encoder calls `WordLanguage` directly and reports the failure with a position of its own.

Return values, the chosen language and the encoded output stay as they are, and each message keeps its present text as its beginning, so a check on that beginning still holds. A check that compares a whole message would need updating, and I should look for one. A test should pin down both code point pairs for "این يکي" and its "character 5", and the position of an unencodable character that follows Arabic letters, where counting bytes would give a different number.

@@ -1,6 +1,7 @@
 #include "languageruns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,40 @@
   return letters;
 }
 
+// "U+064A" for one of those letters: the Persian and the Arabic one look
+// alike in a message, their code points do not.
+std::string CodePoint(std::string_view letter) {
+  const unsigned lead = static_cast<unsigned char>(letter[0]), trail = static_cast<unsigned char>(letter[1]);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", ((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+  return name;
+}
+
+// How `read`, the yehs and kafs a language reads back, departs from the
+// `letters` written: "U+06CC for U+064A", each such pair once.
+std::string Misread(std::string_view letters, std::string_view read) {
+  if (read.size() != letters.size()) {
+    return std::to_string(read.size() / 2) + " yehs and kafs for " + std::to_string(letters.size() / 2);
+  }
+  std::string pairs;
+  for (std::size_t i = 0; i + 1 < letters.size(); i += 2) {
+    if (read.substr(i, 2) == letters.substr(i, 2)) continue;
+    const std::string pair = CodePoint(read.substr(i, 2)) + " for " + CodePoint(letters.substr(i, 2));
+    if (pairs.find(pair) != std::string::npos) continue;
+    if (!pairs.empty()) pairs += ", ";
+    pairs += pair;
+  }
+  return pairs;
+}
+
+// The place of byte `offset` of UTF-8 text in characters, the first being 1.
+std::string CharacterAt(std::string_view utf8, std::size_t offset) {
+  const std::string_view before = utf8.substr(0, offset);
+  const auto count = std::count_if(before.begin(), before.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return "character " + std::to_string(count + 1);
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   for (std::size_t at = 0; at <= text.size();) {
@@ -37,11 +72,14 @@
 bool WordLanguage(std::string_view utf8, std::string_view glyphs, std::optional<foundation::Language>* language,
                   std::string* error) {
   const std::string letters = YehsAndKafs(utf8);
-  const auto reads = [&](foundation::Language l) { return YehsAndKafs(glyph::GlyphsToUtf8(glyphs, l)) == letters; };
-  const bool persian = reads(foundation::Language::Persian), arabic = reads(foundation::Language::Arabic);
+  const auto readBack = [&](foundation::Language l) { return YehsAndKafs(glyph::GlyphsToUtf8(glyphs, l)); };
+  const std::string inPersian = readBack(foundation::Language::Persian);
+  const std::string inArabic = readBack(foundation::Language::Arabic);
+  const bool persian = inPersian == letters, arabic = inArabic == letters;
   if (!persian && !arabic) {
     *error = "\"" + std::string(utf8) + "\" joins a Persian and an Arabic yeh or kaf to the letters after them: " +
-             "their glyphs are one, and no language reads the word back";
+             "their glyphs are one, and no language reads the word back (Persian gives " +
+             Misread(letters, inPersian) + "; Arabic gives " + Misread(letters, inArabic) + ")";
     return false;
   }
   *language = persian && arabic ? std::nullopt
@@ -53,7 +91,8 @@
 bool EncodeInLanguageRuns(std::string_view utf8, foundation::Language language, std::string* out, std::string* error) {
   const glyph::GlyphText text = glyph::Utf8ToGlyphs(utf8);
   if (!text.ok()) {
-    *error = "\"" + std::string(utf8) + "\" has no place in the glyph encoding: " + text.error;
+    *error = "\"" + std::string(utf8) + "\" has no place in the glyph encoding: " + text.error + " (at " +
+             CharacterAt(utf8, text.errorOffset) + ")";
     return false;
   }
   // The blanks part the stored words as they part the written ones: a Latin
@@ -67,7 +106,14 @@
     std::optional<foundation::Language> only;
     if (written.size() == stored.size()) {
       const glyph::GlyphText word = glyph::Utf8ToGlyphs(written[i]);
-      if (word.ok() && !WordLanguage(written[i], word.glyphs, &only, error)) return false;
+      if (word.ok() && !WordLanguage(written[i], word.glyphs, &only, error)) {
+        // The error names the word alone: say where in the text it stands.
+        if (written.size() > 1) {
+          const auto offset = static_cast<std::size_t>(written[i].data() - utf8.data());
+          *error += ", at " + CharacterAt(utf8, offset) + " of \"" + std::string(utf8) + "\"";
+        }
+        return false;
+      }
     }
     if (only && *only != reading) {
       reading = *only;
